When the default set cannot settle, its error box names just one setting: the first one in the slot list that changed again. Settings often push each other back and forth, so several can be unsettled in the same pass, and whoever reads the box learns about only one side of the conflict.

The box should identify the settings that changed again in that pass, in slot order. If there are too many to read comfortably, it should name the first eight and say how many more there are. With one unsettled setting the message must stay exactly as it is, and the function's answers must not change.

The gap is in the last part of DEVM_ResolveAllItems. Once a pass ends without an error or a change to report, the function walks the caller's slots and looks for one that IsDefaultSetSlot accepts and that carries kDefaultSetChangedAgain. On the first match it shows the error box with that slot's wId and returns DEVM_DEFAULT_SET_ERROR. Any later slot in the same state is never looked at.

That loses the information that matters most. A setting that refuses to settle is usually fighting another one: a constraint changes A because of B, and another changes B because of A. Both can then hold a slot and both can be flagged in the same pass. The box reports whichever sits earlier in the array, and the reader has to guess the other half of the pair. The data is already in pSlots at that moment, so the fix is a matter of reporting it.

Take two slots flagged kDefaultSetChangedAgain, with identifiers 0x102 and 0x108 in that order. Today the loop stops at the first one, and the message is "DDMID = 0x102" followed directly by the resource text. With the new lines it becomes "DDMID = 0x102, 0x108" followed by the same text. The title "Default Set Err" and the MB_ICONERROR style do not move.

With only 0x102 flagged, the present format string gives "DDMID = 0x102" and then the text. The new code writes the first identifier with the same "DDMID = 0x%0x" part, adds no separator because there is no second identifier, and then appends the text. The two results are identical character for character. I want that property because a single unsettled setting is probably the usual case, and existing tests may compare that message.

I put the further identifiers before the resource text. The string behind DEVM_IDS_DEFAULT_SET_ERROR is documented as shown after the identifier, and its wording presumably continues from there. Adding the list behind the text could leave it hanging after a finished sentence. Keeping the identifiers together also lets the reader copy them in one go.

One box per unsettled setting would have been the smallest alteration: drop the return from the loop and remember that something was found. I reject it because each MessageBoxW call waits for the user, so a bad model database could make them dismiss a long series of boxes. It would also hide the fact that the settings belong to one conflict. One message that names them together is the better answer.

The list needs a bound. There are DEVM_DEFAULT_SET_SLOTS slots, which is 100, and a box with that many hexadecimal numbers helps nobody. I name at most eight and then give the number of the others as ", +N". That form needs no new string resource and no translation, which matters because only this file should change. Eight leaves ample room for the pairs and small groups I expect.

With ten flagged slots, the present code still names only the first. The new code names the first eight, then writes ", +2", then the text. With exactly eight there is no suffix, because the count does not exceed the number of identifiers named. The ninth flagged slot is the first that produces ", +1". Those two counts are the boundary where an off-by-one would hide.

The message buffer has to grow with this, since it is sized today for one identifier plus 108 characters of text. The first identifier takes at most 14 characters for "DDMID = 0x" and four digits, and the existing allowance of 16 covers it. Each further identifier takes at most eight, for ", 0x" and four digits, so seven of them take 56. The suffix gets eight, enough for ", +" and the five digits any WORD can have. Together with the text that makes 188 characters, and the array keeps its extra element for the terminator. I spell these parts out as constants so that raising the limit of eight resizes the buffer too.

I split the work into collecting and writing. The collector walks the slots once, keeps the first eight identifiers and counts every match, so the count may be larger than the number of identifiers kept. The writer turns that into text. It relies on at least one match, because it always prints the first identifier. DEVM_ResolveAllItems guarantees this by returning DEVM_DEFAULT_SET_DONE before the box when the count is zero.

The test for an unsettled slot becomes a small predicate beside IsDefaultSetSlot and keeps the present condition: the entry must be a real slot and must carry kDefaultSetChangedAgain. An entry marked kDefaultSetRemembered therefore still does not count, and neither does a slot whose setting stayed quiet in this pass. Slot order is array order, so the setting named today remains the first one named.

For the text I use only wsprintfW, which already builds this message. Its return value is the number of characters written, so each part starts where the previous one ended. If LoadStringW finds no string, the text stays empty and the message simply ends after the identifiers, as it does today. LoadStringW is also still limited to the size of the text array, so a long resource string cannot eat into the room for the identifiers.

For callers the contract is the same. The page engine's defaults action calls this function and acts on its answer, and that answer is still DEVM_DEFAULT_SET_ERROR when something is unsettled and DEVM_DEFAULT_SET_DONE when nothing is. There is still exactly one box in the error case, with the same owner window. The slots are only read at this point, so progress kept between calls is unaffected. The comment at the top of the file should describe what the box now contains.

A test should pin down the one-setting message in full, then two settings in slot order, to show that both appear and the text comes last. Eight and nine flagged slots would cover the limit and the suffix, and a remembered entry beside an unsettled slot should stay out of the message. Whether the existing test fixture can make nine settings keep changing still has to be checked. Each of these cases should also check for a single box and the error answer.

@@ -2,7 +2,9 @@
 // list is checked against the constraint engine in mode 1; the page engine
 // calls again after each change until nothing changes. A setting that keeps
 // changing gets a slot in the caller's list, and one that changes again while
-// holding a slot ends the series with an error box instead of looping.
+// holding a slot ends the series with an error box instead of looping. The box
+// names the settings that changed again in that pass, in slot order; when
+// there are more than kDefaultSetErrorBoxIds of them, the rest are counted.
 #include <cstring>
 
 #include "constraints/conflict_result.h"
@@ -21,17 +23,49 @@
 constexpr DWORD kDefaultSetChangedAgain = 0x1;
 constexpr DWORD kDefaultSetRemembered = 0x80000000;
 constexpr int kDefaultSetErrorTextChars = 108;
-// "DDMID = 0x" and up to four hexadecimal digits before the text.
-constexpr int kDefaultSetErrorBoxChars = kDefaultSetErrorTextChars + 16;
+// Settings the error box names at most; the others are only counted.
+constexpr WORD kDefaultSetErrorBoxIds = 8;
+// "DDMID = 0x" and up to four hexadecimal digits for the first setting.
+constexpr int kDefaultSetFirstIdChars = 16;
+// ", 0x" and up to four hexadecimal digits for each further setting.
+constexpr int kDefaultSetNextIdChars = 8;
+// ", +" and up to five decimal digits for the number of settings not named.
+constexpr int kDefaultSetMoreChars = 8;
+// The identifiers, the number of the others and the text after them.
+constexpr int kDefaultSetErrorBoxChars = kDefaultSetFirstIdChars +
+                                         (kDefaultSetErrorBoxIds - 1) * kDefaultSetNextIdChars +
+                                         kDefaultSetMoreChars + kDefaultSetErrorTextChars;
 
 bool IsDefaultSetSlot(const DefaultSetSlot& slot) {
   return slot.wId != 0 && (slot.dwFlag & kDefaultSetRemembered) == 0;
+}
+
+// A slot whose setting changed again in this pass.
+bool IsUnsettledSlot(const DefaultSetSlot& slot) {
+  return IsDefaultSetSlot(slot) && (slot.dwFlag & kDefaultSetChangedAgain) != 0;
 }
 
 DefaultSetSlot* FindDefaultSetEntry(DefaultSetSlot* pSlots, WORD wId) {
   for (WORD i = 0; i < DEVM_DEFAULT_SET_SLOTS; ++i)
     if (pSlots[i].wId == wId) return &pSlots[i];
   return nullptr;
+}
+
+// What the error box reports: the first unsettled settings in slot order and
+// the number of all of them.
+struct UnsettledSettings {
+  WORD awIds[kDefaultSetErrorBoxIds];
+  WORD wCount;  // may exceed the identifiers kept
+};
+
+UnsettledSettings CollectUnsettledSettings(const DefaultSetSlot* pSlots) {
+  UnsettledSettings unsettled = {};
+  for (WORD i = 0; i < DEVM_DEFAULT_SET_SLOTS; ++i) {
+    if (!IsUnsettledSlot(pSlots[i])) continue;
+    if (unsettled.wCount < kDefaultSetErrorBoxIds) unsettled.awIds[unsettled.wCount] = pSlots[i].wId;
+    ++unsettled.wCount;
+  }
+  return unsettled;
 }
 
 void FreeChangedList(WORD** ppwList) {
@@ -95,11 +129,25 @@
   return DefaultSetStep::kChanged;
 }
 
-void ShowDefaultSetErrorBox(HMODULE hResource, HWND hOwner, WORD wId) {
+// Writes the identifiers kept, as in "DDMID = 0x102, 0x108", and ", +2" when
+// two more settings are unsettled. At least one setting must be unsettled.
+// Answers the number of characters written.
+int WriteUnsettledIds(const UnsettledSettings& unsettled, LPWSTR pszMessage) {
+  const WORD named = unsettled.wCount < kDefaultSetErrorBoxIds ? unsettled.wCount : kDefaultSetErrorBoxIds;
+  int length = wsprintfW(pszMessage, TEXT("DDMID = 0x%0x"), static_cast<UINT>(unsettled.awIds[0]));
+  for (WORD i = 1; i < named; ++i)
+    length += wsprintfW(pszMessage + length, TEXT(", 0x%0x"), static_cast<UINT>(unsettled.awIds[i]));
+  if (unsettled.wCount > named)
+    length += wsprintfW(pszMessage + length, TEXT(", +%u"), static_cast<UINT>(unsettled.wCount - named));
+  return length;
+}
+
+void ShowDefaultSetErrorBox(HMODULE hResource, HWND hOwner, const UnsettledSettings& unsettled) {
   WCHAR text[kDefaultSetErrorTextChars + 1] = {};
   if (LoadStringW(hResource, DEVM_IDS_DEFAULT_SET_ERROR, text, kDefaultSetErrorTextChars + 1) <= 0) text[0] = 0;
   WCHAR message[kDefaultSetErrorBoxChars + 1] = {};
-  wsprintfW(message, TEXT("DDMID = 0x%0x%s"), static_cast<UINT>(wId), text);
+  const int length = WriteUnsettledIds(unsettled, message);
+  wsprintfW(message + length, TEXT("%s"), text);
   MessageBoxW(hOwner, message, TEXT("Default Set Err"), MB_ICONERROR);
 }
 
@@ -128,11 +176,9 @@
   if (answer == DEVM_DEFAULT_SET_ERROR) FreeChangedList(ppwChanged);
   if (answer != DEVM_DEFAULT_SET_DONE) return answer;
 
-  for (WORD i = 0; i < DEVM_DEFAULT_SET_SLOTS; ++i) {
-    if (IsDefaultSetSlot(pSlots[i]) && (pSlots[i].dwFlag & kDefaultSetChangedAgain) != 0) {
-      ShowDefaultSetErrorBox(hResource, hOwner, pSlots[i].wId);
-      return DEVM_DEFAULT_SET_ERROR;
-    }
-  }
-  return DEVM_DEFAULT_SET_DONE;
+  // One box for the whole pass: settings that change each other belong together.
+  const UnsettledSettings unsettled = CollectUnsettledSettings(pSlots);
+  if (unsettled.wCount == 0) return DEVM_DEFAULT_SET_DONE;
+  ShowDefaultSetErrorBox(hResource, hOwner, unsettled);
+  return DEVM_DEFAULT_SET_ERROR;
 }
